The undo key in the field editor puts back the text the edit began with, and whatever had been typed is lost for good. One accidental press throws away a long entry. Pressing undo again while the text is still the original should bring back the text that was taken away, with its cursor, and a further press should undo it again. This should hold only within the same edit.

undoEdit removes the mark, truncates the control's data at 0 and writes edit.savedData back. It then restores either the saved mark or the saved cursor. The text that was in the control before the truncation is not kept anywhere, so a second undo can only write savedData over itself. If a field starts as "Smith" with the cursor at 0 and the user extends it to "Smithson" with the cursor at 8, the first undo gives "Smith" at 0. Every later undo gives "Smith" at 0 again, and the added "son" has to be retyped.

The simplest idea is to swap the current text with savedData on each undo. I reject it because savedData must remain the text the edit began with. After an undo and some fresh typing, a swap would bring back the older discarded text instead of the original. I therefore keep savedData untouched and record the discarded text and its cursor separately. The next undo is treated as a redo only if the current text equals savedData and something was recorded in this edit. In the example, the second undo then gives "Smithson" at 8 and the third gives "Smith" at 0. If the user types "Smithy" after the first undo instead, the text differs from savedData, so undo returns to "Smith" and "Smithy" becomes the recorded text.

The record cannot go into FieldEdit without changing its header, so it is a variable in this file that also holds the address of the edit it belongs to. If another edit runs inside an outer one, its discarded text cannot end up in the outer field, because the addresses differ. beginFieldEdit clears that address, so a later edit that happens to occupy the same stack address starts with nothing to bring back. The address also serves as the "something is recorded" flag, which an empty string could not do: a user may delete the whole text, undo, and then want the empty field back.

When the text has not changed and nothing is recorded, undo still restores the saved text and the saved mark or cursor, as now. A redo skips the saved mark, since that belongs to the original text, and places the cursor where it stood when the text was taken away, limited to the data length. One visible difference is that moving only the cursor after an undo and pressing undo again now brings the discarded text back, rather than resetting the cursor. Comparing texts requires fieldText, so that helper has to be defined before undoEdit.

A test should pin down the undo, redo, undo sequence with both text and cursor, and the return to the original after typing between two undos. It should also cover redoing to an empty text, and an undo in a second edit that must not bring back text from the first.

@@ -402,30 +402,46 @@
     return *error ? endWith(EXIT_ENTER) : -1;
 }
 
+// The field's text as its control holds it.
+std::string fieldText(const cfld* block)
+{
+    const ScreenControl* control = block->fieldData;
+    return std::string(reinterpret_cast<const char*>(control->dataBytes()),
+                       static_cast<size_t>(std::max(control->dataLength(), 0)));
+}
+
+// The text and cursor the last undo took away, and the edit it was in (none
+// when there is nothing to bring back).
+struct UndoneText {
+    const FieldEdit* edit = nullptr;
+    std::string text;
+    int32_t cursor = 0;
+};
+UndoneText undone;
+
+// Puts back what the edit began with; while the text is still that after an
+// undo, brings back what the undo took away.
 void undoEdit(FieldEdit& edit)
 {
     ScreenControl* control = controlOf(edit);
+    const std::string current = fieldText(edit.block);
+    const bool redo = undone.edit == &edit && current == edit.savedData;
+    if (current != edit.savedData)
+        undone = {&edit, current, edit.block->cursorPos};
+    const std::string& text = redo ? undone.text : edit.savedData;
     unmark(edit);
     control->truncateDataAt(edit.window, 0);
-    if (!edit.savedData.empty())
-        control->putDataAt(edit.window, reinterpret_cast<const uint8_t*>(edit.savedData.data()),
-                           static_cast<int32_t>(edit.savedData.size()), 0, true);
-    if (edit.savedMarkFrom >= 0) {
+    if (!text.empty())
+        control->putDataAt(edit.window, reinterpret_cast<const uint8_t*>(text.data()),
+                           static_cast<int32_t>(text.size()), 0, true);
+    if (!redo && edit.savedMarkFrom >= 0) {
         edit.block->cursorPos = std::min(edit.savedMarkFrom, control->dataLength());
         extendMarkToIndex(edit, edit.savedMarkTo);
         edit.block->cursorPos = std::min(edit.savedMarkTo, control->dataLength());
     } else {
-        edit.block->cursorPos = std::min(edit.savedCursor, control->dataLength());
+        edit.block->cursorPos = std::min(redo ? undone.cursor : edit.savedCursor, control->dataLength());
     }
     placeCaret(edit);
-}
-
-// The field's text as its control holds it.
-std::string fieldText(const cfld* block)
-{
-    const ScreenControl* control = block->fieldData;
-    return std::string(reinterpret_cast<const char*>(control->dataBytes()),
-                       static_cast<size_t>(std::max(control->dataLength(), 0)));
 }
 
 // A character typed into the field.
@@ -635,6 +651,7 @@
     edit.savedCursor = block->cursorPos;
     edit.savedMarkFrom = control->isMarked() ? control->markStart() : -1;
     edit.savedMarkTo = control->isMarked() ? control->markEnd() : 0;
+    undone.edit = nullptr;
 }
 
 int32_t nextEditKey(FieldEdit& edit, int waitSeconds)
